The lrelease test trusts the exit code and the printed report. It never opens the compiled file, so a .qm that loads badly or returns the wrong text for an entry would pass. Please have the test look up each entry of the English .ts file in the compiled file and compare the result with the translation written there. This should include both plural forms and texts told apart by a disambiguation comment, which our .ts reader currently drops. A failure should name the entry and both texts. The reader's handling of forms and comments also needs its own test on a small sample.

The lrelease test ends with three checks: the exit code is 0, the report contains " 0 unfinished", and the report does not contain "Ignored". All three concern what lrelease says about its work. The file it writes, en.qm in the scratch directory, is never opened. What the program depends on is the text that a lookup returns, and the test does not touch that.

The natural way to close this gap is to load the file with QTranslator and call translate for the entries that the .ts file holds. QTranslator belongs to QtCore, which the test already uses throughout, so only one more include is needed. The expected texts come from entriesOf, so I do not have to hard-code any translation of the real file in the test.

A faithful lookup needs more than Entry carries today. QTranslator finds a message by context, source text and disambiguation, and for a numerus message it also needs a count to choose the form. Entry has the context, the source and one translation. It has no field for the disambiguation, and it has room for only one form of a numerus entry.

The reader is where this information is lost. The numerusform branch runs only while entry.translation is empty, so once one form with text has been read, the following ones are skipped. A comment element matches none of the branches there, so it is ignored as well. That was enough for checks that need one representative text per entry, but not for checking lookups.

Take a numerus entry with the source "%n items" and the forms "%n item" and "%n items". Under the present lines the translation becomes "%n item", and the second numerusform is passed over because the translation is no longer empty. Under the new lines the translation is still "%n item", but forms holds both texts in file order. The lookup then asks with count 1 and expects "%n item", and asks with count 2 and expects "%n items".

The second example is the source "Open" appearing twice in one context, once with the comment "verb" and the translation "Open file", and once with the comment "state" and the translation "Opened". Today the reader yields two entries that agree in context and source and differ only in their translation. A lookup built from them could not say which one it means, so at least one of the two comparisons would fail even for a correct .qm. With the comment kept, each lookup asks for its own message.

I keep the translation field and its meaning, because the other checks probably rely on one text per entry. The new forms list sits beside it. For an entry without numerus, forms holds the translation as its single element, so the comparison can loop over forms without a separate path for plain messages. Replacing translation by the first element of forms would be tempting, but it would change the result when the first form is empty and a later one is not.

The comparison goes into a helper, lookupMismatches, which takes a translator and a list of entries and returns descriptions of what differs. It collects all differences before the test fails, because a single broken rule in the compiled file would likely affect several entries, and seeing them together says more than seeing the first. Each line gives the description of the entry, the text found and the text expected. All three values go into one arg call, so a "%1" or "%2" inside a translation is not replaced by accident.

The count deserves some care. English has two numerus forms, where 1 selects the first and any other number selects the second, so the form's index plus one gives the right count for both. A plain message is asked for with -1, which is QTranslator's own default for a lookup without a count. If a third form ever appeared in the English file, count 3 would select the second form again, and a differing third text would be reported. I find that acceptable, since such a form could never be shown in English.

The texts are passed to translate as UTF-8, which is what QTranslator expects for its const char arguments. This matters for any source text outside ASCII. I keep the three QByteArray values in local variables, so that the pointers from constData stay valid during the calls. An absent comment becomes an empty string, and QTranslator treats that as no disambiguation.

In the lrelease test the lookup comes after the report checks, so a failure that lrelease itself announces is still shown with its report first. The translator is declared after the scratch directory and is therefore destroyed before it. QTranslator may map the file into memory, and on some platforms a mapped file cannot be deleted. I also require that entriesOf returns something, because an unreadable .ts file gives an empty list, and an empty list would leave the comparison with nothing to find wrong.

I considered a separate test that runs lrelease a second time just for the lookups. It would need the same process setup again and would compile the same file twice. Extending the existing test fits its name as well, because an entry that cannot be found in the output has not really been compiled. An entry marked as vanished or obsolete would also show up here, since lrelease leaves it out, but such an entry already fails the rule that a finished entry has no type attribute.

The real .ts file may not contain a disambiguation comment at any given time, so the real file alone does not prove that the reader handles one. A small sample written into a temporary directory does. It holds the two "Open" messages and the "%n items" message from the examples above. The test expects three entries, the comments "verb" and "state" on the first two, a single form for the first, and both forms for the numerus entry, whose translation must still be "%n item".

The same test also has to show that lookupMismatches can fail at all. A QTranslator that has loaded nothing returns an empty string for every lookup, so each form in the sample must be reported. The two plain messages contribute one form each and the numerus message contributes two, which makes four descriptions. If the helper ever skipped the second form, this number would drop to three.

@@ -7,6 +7,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 
@@ -17,7 +18,9 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation of the source text, or empty
     QString translation; // the singular form of a numerus entry
+    QStringList forms; // all forms in file order; the translation alone without numerus
     QString type; // "unfinished", "vanished", "obsolete" or empty
     bool numerus = false;
 };
@@ -51,12 +54,19 @@
             } else if (name == QLatin1String("translation")) {
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
                 // A numerus translation holds numerusform elements instead of text, and
-                // readElementText would raise an error on such children. The first form that is
-                // not empty is picked up further down.
-                if (!entry.numerus)
+                // readElementText would raise an error on such children. The forms are picked up
+                // further down.
+                if (!entry.numerus) {
                     entry.translation = xml.readElementText();
-            } else if (name == QLatin1String("numerusform") && entry.translation.isEmpty()) {
-                entry.translation = xml.readElementText();
+                    entry.forms << entry.translation;
+                }
+            } else if (name == QLatin1String("numerusform")) {
+                entry.forms << xml.readElementText();
+                // The first form that is not empty stands for the whole entry.
+                if (entry.translation.isEmpty())
+                    entry.translation = entry.forms.last();
+            } else if (name == QLatin1String("comment")) {
+                entry.comment = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             entries << entry;
@@ -91,6 +101,29 @@
     return sorted;
 }
 
+// Looks the entries up in a compiled file, the way the running program does, and describes each
+// form for which the translator gives another text than the .ts file.
+QStringList lookupMismatches(const QTranslator &translator, const QList<Entry> &entries)
+{
+    QStringList wrong;
+    for (const Entry &entry : entries) {
+        const QByteArray context = entry.context.toUtf8();
+        const QByteArray source = entry.source.toUtf8();
+        const QByteArray comment = entry.comment.toUtf8();
+        for (int form = 0; form < entry.forms.size(); ++form) {
+            // English has two forms: the count 1 selects the first and 2 the second. A text
+            // without numerus is looked up without a count, which is -1.
+            const int count = entry.numerus ? form + 1 : -1;
+            const QString found = translator.translate(context.constData(), source.constData(),
+                                                       comment.constData(), count);
+            if (found != entry.forms.at(form))
+                wrong << QStringLiteral("%1 gives \"%2\" instead of \"%3\"")
+                             .arg(describe(entry), found, entry.forms.at(form));
+        }
+    }
+    return wrong;
+}
+
 QString tsPath()
 {
     // The macro must be a string literal, since it is joined to the rest of the path at compile
@@ -105,11 +138,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerKeepsFormsAndComments();
     void everyEntryFinished();
     void translationsKeepTheirArguments();
     void lupdateFindsNothingNew();
     void lreleaseCompilesEveryEntry();
 };
+
+// A sample of its own, because the real file need not hold a comment or a numerus entry.
+void TestTranslationFiles::readerKeepsFormsAndComments()
+{
+    const QByteArray sample("<?xml version='1.0' encoding='utf-8'?>\n"
+                            "<TS version='2.1' language='en'><context><name>Sample</name>\n"
+                            "<message><source>Open</source><comment>verb</comment>\n"
+                            "<translation>Open file</translation></message>\n"
+                            "<message><source>Open</source><comment>state</comment>\n"
+                            "<translation>Opened</translation></message>\n"
+                            "<message numerus='yes'><source>%n items</source><translation>\n"
+                            "<numerusform>%n item</numerusform>\n"
+                            "<numerusform>%n items</numerusform>\n"
+                            "</translation></message></context></TS>\n");
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    const QList<Entry> entries = entriesOf(file.fileName());
+    QCOMPARE(int(entries.size()), 3);
+    QCOMPARE(entries.at(0).comment, QStringLiteral("verb"));
+    QCOMPARE(entries.at(0).forms, QStringList(QStringLiteral("Open file")));
+    QCOMPARE(entries.at(1).comment, QStringLiteral("state"));
+    const QStringList bothForms {QStringLiteral("%n item"), QStringLiteral("%n items")};
+    QCOMPARE(entries.at(2).forms, bothForms);
+    QCOMPARE(entries.at(2).translation, QStringLiteral("%n item"));
+    // A translator without a file finds nothing, so each of the four forms has to be reported.
+    QCOMPARE(int(lookupMismatches(QTranslator(), entries).size()), 4);
+}
 
 // An entry counts as finished when it has no type attribute and its translation is not empty.
 void TestTranslationFiles::everyEntryFinished()
@@ -211,6 +277,16 @@
     // "Generated N translation(s) (N finished and 0 unfinished)"
     QVERIFY2(report.contains(QLatin1String(" 0 unfinished")), qPrintable(report));
     QVERIFY2(!report.contains(QLatin1String("Ignored")), qPrintable(report));
+
+    // The report only counts entries; whether the program finds them shows in the file itself.
+    // The translator comes after scratch, so it lets go of the file before that is removed.
+    QTranslator translator;
+    QVERIFY(translator.load(scratch.filePath(QStringLiteral("en.qm"))));
+    const QList<Entry> entries = entriesOf(tsPath());
+    // Without entries there would be nothing to compare and nothing to fail.
+    QVERIFY2(!entries.isEmpty(), qPrintable(tsPath()));
+    const QStringList wrong = lookupMismatches(translator, entries);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The tests run external programs but show no windows, so a QCoreApplication is enough.
